Saving the firm details accepts texts with control characters inside them, such as a tab or line break pasted into the middle of a phone number. They are invisible on screen and can spoil lists and prints. Such a save should be refused before the database is touched, with a message saying which text is at fault. Stray whitespace at either end should still be trimmed and accepted.

At present the only test that runs before the database work in save_firm_details is check_firm_details, and the file's header comment describes it as a check of the firm name. The optional texts go through or_dash, which trims the ends, turns a blank text into "-" and otherwise returns what is left. Trimming does nothing for a character in the middle, so a pasted tab or line feed survives. The program already has has_control_characters, which is declared as the check of a typed text before it is written. Its comment warns that NUL in particular would cut the text short on its way to the server.

I put the new test in a local helper, check_characters, and call it from save_firm_details straight after check_firm_details. Widening check_firm_details itself is the obvious alternative, but its declaration promises the refusal of an empty firm name and nothing more, so another caller could be surprised. Silently stripping the characters would be worse than refusing, because "22\t4455" would become a number that the user never confirmed. The refusal also belongs before change_settings, since it depends only on the details passed in and needs neither a transaction nor a retry.

The helper tests each text after trimming, because the trimmed form is what gets stored. Take a phone of "22\t4455": or_dash returns it today with the tab intact, whereas the new check refuses the save with "INVALID CHARACTER IN PHONE.". Take a pin of "560001\n": or_dash gives "560001" today, and the new check lets it through because the line feed is gone before the test. A wish that is just a tab trims to nothing, so it passes and still becomes "-". Testing the raw text would refuse the last two inputs for no benefit.

The message has to name the text, because the user cannot see the offending character and there are fourteen texts to search. The title and icon follow the existing refusals of bad input. For the firm name I set the focus to "Text1", which the program already uses for the empty name. I do not know the control names of the other texts here, so their focus stays empty, as it is in the failed notice, and the message alone has to guide the user. If several texts are bad, the first one in the order of the table is reported. One consequence is that a row which already holds such a character cannot be saved again until that text is corrected, and the named text makes this practical.

A test should pin down that an inner tab in an optional text is refused with that text's label and that the stored row is unchanged afterwards. It should also cover an inner control character in the firm name, including the "Text1" focus, and a trailing line feed that still saves. An empty firm name must keep its present notice even when another text is bad, which follows from the order of the two checks. The header comment needs to mention the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the firm header from the single row of `super` and writes it back whole. Loading pairs
  * columns with members by position, and an absent row gives an empty result. Saving checks the
- * firm name before it touches the database, then tests the user's right, locks the row and updates
- * it inside one callback given to change_settings. Optional texts left blank are stored as "-",
- * and loading hands that dash back as it stands.
+ * firm name and looks for control characters before it touches the database, then tests the user's
+ * right, locks the row and updates it inside one callback given to change_settings. Optional texts
+ * left blank are stored as "-", and loading hands that dash back as it stands.
  */
 #include "core/settings/firm_details.h"
 
@@ -18,6 +18,36 @@
 std::string or_dash(const QString& text) {
   const QString t = text.trimmed();
   return t.isEmpty() ? std::string("-") : std_text(t);
+}
+
+// The refusal of a text with a control character inside it. Each is tested trimmed, as it is
+// stored: "22\t4455" is refused, while "560001\n" passes. The character cannot be seen, so the
+// notice names the text that holds it.
+std::optional<Notice> check_characters(const FirmDetails& d) {
+  const struct {
+    QString label;
+    const QString& text;
+    QString focus{};
+  } texts[] = {{"FIRM NAME", d.co_name, "Text1"},
+               {"KST", d.kst},
+               {"CST", d.cst},
+               {"ADDRESS 1", d.addr1},
+               {"ADDRESS 2", d.addr2},
+               {"CITY", d.city},
+               {"PIN", d.pin},
+               {"PHONE", d.phone},
+               {"FAX", d.fax},
+               {"E-MAIL", d.e_mail},
+               {"LIS1", d.lis1},
+               {"LIS2", d.lis2},
+               {"JURISDICTION", d.jurisdiction},
+               {"WISH", d.wish}};
+  for (const auto& [label, text, focus] : texts) {
+    if (has_control_characters(text.trimmed()))
+      return Notice{"Pelm : INVALID DATA", QString("INVALID CHARACTER IN %1.").arg(label), NoticeIcon::Information,
+                    focus, {}};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,6 +75,7 @@
 
 Outcome save_firm_details(pqxx::connection& conn, int actor, const FirmDetails& d) {
   if (auto n = check_firm_details(d)) return Outcome::refused(*n);
+  if (auto n = check_characters(d)) return Outcome::refused(*n);
   // A lock another workstation holds (the row, `lock table super`) is
   // waited for no longer than a save waits.
   const Notice failed{" Pelm : CRITICAL ERROR", "MASTER'S INFORMATION NOT SAVED. TRY AGAIN.", NoticeIcon::Critical, {},
